The compatibility rules in this file are written out more than once, so a change to one copy can miss another. The rule that int-like types mix freely is spelled out in three functions, and the test for assignments and pre-increments in two. In `typesEquivalent` the order of the comparisons matters, but only the order of a chain of ifs and a comment inside its first branch say so. Please restructure the file so that each of these rules is stated in one place and the deciding order is explicit. Every answer must stay exactly as it is today.

The functions here answer yes-or-no questions about pairs of types and about expressions that denote storage. I find no wrong answer in the parts I want to change. The trouble is that several answers depend on the same rule, and each function carries its own spelling of it. Someone who extends a rule has to know how many copies exist, and nothing in the code tells them.

The clearest case is the int-like rule. `canAssign`, `canCompareForEquality` and `inlineIfBranchesMatch` each test `isIntLike` on both sides and fall back to `typesEquivalent`. The two extra rules, for clocks and doubles in `canAssign` and for process variables in `canCompareForEquality`, are mixed into the same conditions. A reader has to compare the three expressions term by term to learn that the common part really is common.

The second case is the set of expression kinds whose result is the storage they write. `isAssignableTarget` and `isFixedLocation` both test the range from `NK_ASSIGN` to `NK_SHIFT_RIGHT_ASSIGN` plus the two pre-increment kinds. In `isFixedLocation` the same condition also lists `NK_MEMBER`, which is a different rule that happens to have the same outcome. That makes the two conditions look different when their shared part is identical.

The third case is order. `typesEquivalent` is a chain of ifs in which the first kind that both types have decides the result, even when that result is false. This matters because `hasKind` looks through layers, so one type can answer true for more than one kind: a ranged int has both `NK_INT` and `NK_RANGE`. The dependency on order is explained only by a sentence inside the `NK_INT` branch, where someone adding a kind at the bottom would easily miss it.

I therefore want the order to be data. A small constant array lists the compared kinds in today's sequence, and a helper returns the first one that both types have, or `NK_UNKNOWN` when there is none. `typesEquivalent` becomes a switch on that answer. In the switch the order of the cases no longer carries meaning, so the three kinds that are equivalent as soon as they are shared, bool, clock and double, can sit together.

I considered classifying each type separately and then comparing the two classes. It would only be equivalent if no type ever answered true for two of the eight listed kinds. I believe that is probably so, but it depends on how `hasKind` treats every layer, and the existing comment warns that order matters. Searching for the first shared kind preserves the present behaviour without relying on that assumption.

Take `int[0,3]` against plain `int`. Today the `NK_INT` branch is entered, the second type has no `NK_RANGE`, and the result is true. With the array, `NK_INT` is the first shared kind, `bothHave` is false for `NK_RANGE`, and the result is again true. For `int[0,3]` against `int[0,5]` both sides are ranges, so both forms go on to `sameBounds`, which compares the bound trees and answers false.

Array indices need care because their int rule is stricter than the general one. `equivalentArrays` calls `sameBounds` directly, and a side without a range does not agree with a side that has one. So I must not replace the index comparison with `typesEquivalent`, although it looks similar. I give it a helper of its own that tests the int pair first and then the scalar pair, and `equivalentArrays` becomes the conjunction of index and element agreement. A mixed int and scalar pair still fails both tests and yields false.

`sameScalarSet` peels reference, constant and meta layers through recursion, with one line for `a` and a mirrored line for `b`. After that, every successful branch requires both sides to have the same kind. I prefer a helper that strips the layers from one type, applied to each side, followed by a single kind comparison and a switch. For a reference to `s` against `s`, the present code makes one extra call to drop the reference and then compares; the new form drops it in a loop and compares the same two types.

Two details of that peeling have to survive. A look-through layer without a child is not peeled today, because `childCount()` is tested first, and it then matches none of the structural branches. The loop keeps that test, and such a kind reaches the default case, which returns false. A null handle reads as `NK_UNKNOWN` through `kindCode`, so the loop never asks it for its child count, and it also ends in the default case.

In `canAssign` the two modes exclude each other, so I express the extra permission as one conditional value. In initialiser mode it is a double into a clock; otherwise it is a clock or double target that takes an int-like, clock or double value. The shared rule follows. An integer initialiser for a clock gets no extra permission, because the value is not a double, and the shared rule then finds neither two int-like types nor an equivalent pair. The same integer assigned outside an initialiser is accepted at once, as it is now.

For the storage functions I move the kind test into one predicate. `isAssignableTarget` still answers true for those kinds without looking further, while `isFixedLocation` still descends into the first operand. The two uses differ on purpose, so only the test is shared and not the consequence. For `(x = 1)` the first gives true immediately, and the second asks about `x` and gives true for an identifier. Members become an ordinary case of the switch in `isFixedLocation` with the same descent, so `r.f` still depends on `r` alone.

None of this needs a new declaration elsewhere. The helpers belong in the anonymous namespace, and the functions that other files call keep their signatures. The expression typing code and the declaration checks rely on these answers to decide which errors to report, so a changed answer would appear as a different diagnostic. That is why I treat exact equivalence as the requirement. All the predicates involved only read types, so it is harmless that `canCompareForEquality` now tests process variables before the int-like rule.

The existing tests already cover several of the sensitive points: a reference against its scalar set, two different scalar sets, a bool initialised from an integer, a double refused for an integer, and inline-if branches with int against bool and int against double. Further cases worth pinning are an array with a bounded int index against one with a scalar index, a clock initialised from an integer against a clock assigned one, and a fixed location reached through an assignment and through a member. Each should give the same answer before and after the restructuring.

@@ -7,6 +7,21 @@
 namespace VESK {
 
 namespace {
+
+bool bothHave(const type_t& a, const type_t& b, nodekind_t kind) { return a.hasKind(kind) && b.hasKind(kind); }
+
+// The kinds that typesEquivalent compares. The first one that both types have decides the result,
+// so the order of the entries matters.
+constexpr nodekind_t kComparedKinds[] = {NK_INT,    NK_BOOL,  NK_CLOCK,  NK_CHANNEL,
+                                         NK_RECORD, NK_ARRAY, NK_SCALAR, NK_DOUBLE};
+
+// The first compared kind that both types have, or NK_UNKNOWN when they share none.
+nodekind_t firstSharedKind(const type_t& a, const type_t& b) {
+    for (nodekind_t kind : kComparedKinds) {
+        if (bothHave(a, b, kind)) return kind;
+    }
+    return NK_UNKNOWN;
+}
 
 // Both ranges have the same lower and the same upper bound tree. A side
 // without a range layer has no bounds: two such sides agree, one does not.
@@ -34,24 +49,37 @@
 }
 
 // Int indices compare their bounds and scalar indices compare their scalar sets. An int index
-// paired with a scalar index never agrees.
+// paired with a scalar index never agrees. This is stricter than typesEquivalent, which lets a
+// range match a plain int.
+bool equivalentIndices(const type_t& a, const type_t& b) {
+    if (bothHave(a, b, NK_INT)) return sameBounds(a, b);
+    return bothHave(a, b, NK_SCALAR) && sameScalarSet(a, b);
+}
+
 bool equivalentArrays(const type_t& a, const type_t& b) {
-    type_t ia = a.indexType();
-    type_t ib = b.indexType();
-    bool indicesAgree;
-    if (ia.hasKind(NK_INT) && ib.hasKind(NK_INT)) {
-        indicesAgree = sameBounds(ia, ib);
-    } else if (ia.hasKind(NK_SCALAR) && ib.hasKind(NK_SCALAR)) {
-        indicesAgree = sameScalarSet(ia, ib);
-    } else {
-        indicesAgree = false;
-    }
-    return indicesAgree && typesEquivalent(a.elementType(), b.elementType());
-}
-
-bool bothHave(const type_t& a, const type_t& b, nodekind_t kind) { return a.hasKind(kind) && b.hasKind(kind); }
+    return equivalentIndices(a.indexType(), b.indexType()) && typesEquivalent(a.elementType(), b.elementType());
+}
+
+// Int-like types mix freely with each other; any other pair must be equivalent.
+bool intLikeOrEquivalent(const type_t& a, const type_t& b) {
+    return (a.isIntLike() && b.isIntLike()) || typesEquivalent(a, b);
+}
+
+bool isClockOrDouble(const type_t& t) { return t.hasKind(NK_CLOCK) || t.hasKind(NK_DOUBLE); }
+
+// Assignments, pre-increments and pre-decrements: their result is the storage they write, which is
+// their first operand.
+bool yieldsWrittenOperand(nodekind_t kind) {
+    return (kind >= NK_ASSIGN && kind <= NK_SHIFT_RIGHT_ASSIGN) || kind == NK_PRE_INCREMENT || kind == NK_PRE_DECREMENT;
+}
 
 bool looksThroughForScalarSet(nodekind_t kind) { return kind == NK_REF || kind == NK_CONSTANT || kind == NK_META; }
+
+// t without its leading reference, constant and meta layers. A layer without a child stays.
+type_t scalarSetLayer(type_t t) {
+    while (looksThroughForScalarSet(t.kindCode()) && t.childCount() > 0) t = t.child(0);
+    return t;
+}
 
 bool sameBoundExpression(const type_t& a, const type_t& b, uint32_t child) {
     return a.child(child).boundExpression().sameAs(b.child(child).boundExpression());
@@ -60,71 +88,58 @@
 }  // namespace
 
 bool typesEquivalent(const type_t& a, const type_t& b) {
-    if (bothHave(a, b, NK_INT)) {
-        // Bounds are compared only when both sides are ranges, so int[0,3] is equivalent to a
-        // plain int. Because the first kind both types share decides the result, the order of
-        // these tests matters.
-        return !a.hasKind(NK_RANGE) || !b.hasKind(NK_RANGE) || sameBounds(a, b);
-    }
-    if (bothHave(a, b, NK_BOOL)) return true;
-    if (bothHave(a, b, NK_CLOCK)) return true;
+    switch (firstSharedKind(a, b)) {
+    // Bounds are compared only when both sides are ranges, so int[0,3] is equivalent to a plain
+    // int.
+    case NK_INT: return !bothHave(a, b, NK_RANGE) || sameBounds(a, b);
+    case NK_BOOL:
+    case NK_CLOCK:
+    case NK_DOUBLE: return true;
     // Channels match only within the same category: urgent with urgent, broadcast with broadcast,
     // and plain with plain.
-    if (bothHave(a, b, NK_CHANNEL)) return channelCategory(a) == channelCategory(b);
-    if (bothHave(a, b, NK_RECORD)) return equivalentRecords(a, b);
-    if (bothHave(a, b, NK_ARRAY)) return equivalentArrays(a, b);
-    if (bothHave(a, b, NK_SCALAR)) return sameScalarSet(a, b);
-    if (bothHave(a, b, NK_DOUBLE)) return true;
-    return false;
+    case NK_CHANNEL: return channelCategory(a) == channelCategory(b);
+    case NK_RECORD: return equivalentRecords(a, b);
+    case NK_ARRAY: return equivalentArrays(a, b);
+    case NK_SCALAR: return sameScalarSet(a, b);
+    default: return false;
+    }
 }
 
 bool sameScalarSet(const type_t& a, const type_t& b) {
-    nodekind_t ka = a.kindCode();
-    nodekind_t kb = b.kindCode();
-    // Reference, constant and meta layers are peeled off a first, then b, one layer per call,
-    // until both sides show a structural kind.
-    if (looksThroughForScalarSet(ka) && a.childCount() > 0) return sameScalarSet(a.child(0), b);
-    if (looksThroughForScalarSet(kb) && b.childCount() > 0) return sameScalarSet(a, b.child(0));
-    if (ka == NK_LABEL && kb == NK_LABEL) {
-        return a.childLabel(0) == b.childLabel(0) && sameScalarSet(a.child(0), b.child(0));
-    }
-    if (ka == NK_SCALAR && kb == NK_SCALAR) return true;
-    if (ka == NK_RANGE && kb == NK_RANGE) {
-        // Both ranges must cover the same scalar set and share the bound expressions in children 1
-        // and 2.
-        return sameScalarSet(a.child(0), b.child(0)) && sameBoundExpression(a, b, 1) && sameBoundExpression(a, b, 2);
-    }
-    return false;
+    type_t x = scalarSetLayer(a);
+    type_t y = scalarSetLayer(b);
+    if (x.kindCode() != y.kindCode()) return false;
+    switch (x.kindCode()) {
+    case NK_SCALAR: return true;
+    case NK_LABEL: return x.childLabel(0) == y.childLabel(0) && sameScalarSet(x.child(0), y.child(0));
+    // Both ranges must cover the same scalar set and share the bound expressions in children 1
+    // and 2.
+    case NK_RANGE:
+        return sameScalarSet(x.child(0), y.child(0)) && sameBoundExpression(x, y, 1) && sameBoundExpression(x, y, 2);
+    default: return false;
+    }
 }
 
 bool canAssign(const type_t& t, const type_t& v, bool initialiser) {
     // Outside an initialiser, a clock or double target accepts int-like, double or clock values.
     // In an initialiser the only extra case is a double into a clock. Int-like into int-like is
     // always allowed, and anything else needs equivalence.
-    if (!initialiser && (t.hasKind(NK_CLOCK) || t.hasKind(NK_DOUBLE)) &&
-        (v.isIntLike() || v.hasKind(NK_DOUBLE) || v.hasKind(NK_CLOCK))) {
-        return true;
-    }
-    if (initialiser && t.hasKind(NK_CLOCK) && v.hasKind(NK_DOUBLE)) return true;
-    if (t.isIntLike() && v.isIntLike()) return true;
-    return typesEquivalent(t, v);
+    bool converts = initialiser ? t.hasKind(NK_CLOCK) && v.hasKind(NK_DOUBLE)
+                                : isClockOrDouble(t) && (v.isIntLike() || isClockOrDouble(v));
+    return converts || intLikeOrEquivalent(t, v);
 }
 
 bool canCompareForEquality(const type_t& a, const type_t& b) {
-    return (a.isIntLike() && b.isIntLike()) || bothHave(a, b, NK_PROCESS_VARIABLE) || typesEquivalent(a, b);
-}
-
-bool inlineIfBranchesMatch(const type_t& a, const type_t& b) {
-    return (a.isIntLike() && b.isIntLike()) || typesEquivalent(a, b);
-}
+    return bothHave(a, b, NK_PROCESS_VARIABLE) || intLikeOrEquivalent(a, b);
+}
+
+bool inlineIfBranchesMatch(const type_t& a, const type_t& b) { return intLikeOrEquivalent(a, b); }
 
 bool isAssignableTarget(const expression_t& e) {
     if (e.isNull()) return false;
     nodekind_t kind = e.nodeKind();
     // The result of an assignment or a pre-increment is itself assignable, as in (x = 1) += 2.
-    if ((kind >= NK_ASSIGN && kind <= NK_SHIFT_RIGHT_ASSIGN) || kind == NK_PRE_INCREMENT || kind == NK_PRE_DECREMENT) {
-        return true;
-    }
+    if (yieldsWrittenOperand(kind)) return true;
     switch (kind) {
     case NK_IDENTIFIER: return e.typeOf().isFullyMutable();
     case NK_ARRAY: return isAssignableTarget(e.operandAt(0));
@@ -169,14 +184,13 @@
 bool TypeChecker::isFixedLocation(const expression_t& expr) const {
     if (expr.isNull()) return false;
     nodekind_t kind = expr.nodeKind();
-    // Unlike isAssignableTarget, this ignores mutability. Assignments, increments and members are
-    // fixed when their first operand is.
-    if ((kind >= NK_ASSIGN && kind <= NK_SHIFT_RIGHT_ASSIGN) || kind == NK_PRE_INCREMENT || kind == NK_PRE_DECREMENT ||
-        kind == NK_MEMBER) {
-        return isFixedLocation(expr.operandAt(0));
-    }
+    // Unlike isAssignableTarget, this ignores mutability and follows the written operand down to
+    // the storage it names.
+    if (yieldsWrittenOperand(kind)) return isFixedLocation(expr.operandAt(0));
     switch (kind) {
     case NK_IDENTIFIER: return true;
+    // A member is fixed when the record it belongs to is.
+    case NK_MEMBER: return isFixedLocation(expr.operandAt(0));
     // An index must be a compile-time value, so a[i] with i a run-time variable is not a fixed
     // location.
     case NK_ARRAY: return isFixedLocation(expr.operandAt(0)) && knownAtCompileTime(expr.operandAt(1));
